When a changed part lies below a symbolic link, the partial listing reads it straight through the link. With SymlinkSkip this lists files that a full listing leaves out, and a looping link makes the listing fail. In the two modes that follow links, the promised fallback to a full listing does not happen, because only links inside a part are noticed. ListParts and ListChanged should treat a link above a changed part, or in place of a changed folder, as the full listing does: leave out what lies below it with SymlinkSkip, and make a full listing otherwise.

The partial listing has one promise to keep: its result holds the same files as a full listing, as long as the changed parts are named correctly. So for each changed part there are two questions, namely what is there now, and whether the full walk would come to that place at all. The present code answers the first question well and the second only for temporary names.

For a tree, readTree hands `l.Dir() + "/" + key` to filepath::Walk. Walk does not follow a link at the root it is given, but that concerns the last element only. The elements above it are resolved by the operating system, which goes through links silently. The visitor therefore sees an ordinary file or folder, and its test for `item->IsSymlink()` has no chance to fire.

For a folder the gap is wider. readFolder calls ioutil::ReadDir on the folder's path, and ReadDir is documented to follow a link in the place of that path. FollowNone affects the items inside the folder, not the folder itself. So a key in `changes.folders` that names a link is read as if it were a real folder, even with SymlinkSkip.

Take SymlinkSkip, a real folder `real` holding `x` and `y`, a link `ln` that points to it, and changes made by `Add("ln/x")`. That gives the tree "ln/x" and the folder "ln". Today the tree is walked and the visitor receives `x` as a regular file under the key "ln/x". Then the folder "ln" is read through the link: `x` is passed over because it is a tree, and `y` goes to the Lister as "ln/y". A full walk that skips links produces neither key.

With SymlinkKeep the same changes also go through without any fallback. Neither `x` nor `y` is itself a link, so errLink is not returned and ListParts answers with `full` and `sawLink` both false. The point of the fallback is that a link's target may change where no watcher of this folder sees it, and that reason holds just as much when the link stands above the part.

There is also a failure case. If `ln` points to itself, looking up "ln/x" gives ELOOP. isGone accepts only ENOENT and ENOTDIR, so readTree returns the error and the whole listing fails, although a full walk with SymlinkSkip simply passes the link by.

My fix is to decide, before reading a part, whether the full walk enters every folder on the way to it. For a tree that means the folders above it, since readTree already deals with a link at the tree's own place. For a folder it means the folders above and the folder itself, because ReadDir would follow a link there. The root stays outside this check: it is accepted through Stat, which follows links, and a listed root may well be a link.

The answer has three values. kOpen means the walk enters the folder, so the part is read. kShut means the walk never comes below it, so the part contributes nothing. kLink means links are followed and one stands on the way, which becomes errLink and then fullListing. In the first example, `wayInto("ln")` finds the root open, LinkStat reports kSymlink, and SymlinkSkip turns that into kShut, so both parts are passed over. With SymlinkKeep the same lookup gives kLink and the result is a full listing.

The temporary-name test belongs to the same question, so hasTempElement is absorbed into it. wayInto works from the root downwards and checks each element's name before looking at the disk, so a temporary folder shuts everything below it without a system call. A tree's own last element is checked separately with nameOf, because wayInto is asked only about its parent. One order does change: a temporary folder below a followed link now leads to a full listing instead of being passed over, which is right because the link comes first on the way down.

Errors from LinkStat need care. ENOENT and ENOTDIR shut the way, which gives the empty result that reading such a part gives today. For any other error, such as EACCES, I answer kOpen on purpose, so that the read itself runs and its own error handling decides: readFolder leaves an unreadable folder out through LeaveOut, while readTree returns the error. Failing inside the check would turn a folder that is left out today into a failed listing.

I keep the answers in a map for the length of one listing. Changes often share folders, since `Add` records both an item and its parent, so without the map the same folders would be looked up repeatedly. Consistency matters more than the cost, though. readFolder passes over a file that is a tree of its own because it relies on readTree having read it, and one shared answer per folder keeps the two passes in agreement even if the folder is replaced between them.

That shared state is why I gather the reading into a small class, PartReader, holding the Lister, the Changes and the map. Passing a third argument through free functions would also work, but the two loops, the check and the two readers all need the same things. ListParts then keeps only what concerns the root and the choice between a partial and a full result.

I considered resolving each part's path and comparing it with the expected one, but that would not say which element is the link, and a linked root would need special treatment. I also considered falling back to a full listing in every mode. That would be correct, but with SymlinkSkip the answer is already known to be empty, and a full walk of a large folder is exactly what this code exists to avoid. The price of my approach is one LinkStat for each distinct folder on the way to a part.

Tests should compare ListChanged with a full listing for a part below a link in all three modes, checking that `full` is false with SymlinkSkip and true in the other two. A folder key that is itself a link deserves its own case, as does a self-referring link with SymlinkSkip, which must not fail the listing. It is also worth pinning that a linked root still gives a partial listing, and that a changed folder that cannot be read is still left out rather than failing the whole result.

@@ -1,12 +1,14 @@
 /*
- * Builds a listing from changed parts. ListParts checks the root, walks each outermost changed
- * tree, and reads the own files of each changed folder not inside a tree, all into one Lister.
- * ListChanged then adds the base entries that Changes::Covers does not claim. A changed root,
- * changed ignore files, or a link met where links are followed switch to a full walk.
+ * Builds a listing from changed parts. ListParts checks the root; PartReader walks each outermost
+ * changed tree, and reads the own files of each changed folder not inside a tree, all into one
+ * Lister, but only where the full walk would come to them. ListChanged then adds the base entries
+ * that Changes::Covers does not claim. A changed root, changed ignore files, or a link met in a
+ * part or above it where links are followed switch to a full walk.
  */
 #include "stg/local/partial.h"
 
 #include <cerrno>
+#include <map>
 
 #include "stg/ignore/ignore.h"
 #include "stg/local/filepath/walk.h"
@@ -23,18 +25,8 @@
   return slash == std::string_view::npos ? std::string_view() : key.substr(0, slash);
 }
 
-// True when an element of `key` is a temporary name: the full walk never
-// lists such a file nor enters such a folder.
-bool hasTempElement(std::string_view key) {
-  for (size_t i = 0;;) {
-    const size_t j = key.find('/', i);
-    // Checks the element from i up to the next "/" or the end: for "a/b" it checks "a" at i=0,
-    // then "b" at i=2.
-    if (IsTempName(key.substr(i, j == std::string_view::npos ? j : j - i))) return true;
-    if (j == std::string_view::npos) return false;
-    i = j + 1;
-  }
-}
+// "a/b/c" gives "c"; a key without "/" gives itself (npos + 1 is 0).
+std::string_view nameOf(std::string_view key) { return key.substr(key.rfind('/') + 1); }
 
 bool inTree(const Changes& c, std::string_view key) { return c.InTree(key); }
 bool belowTree(const Changes& c, std::string_view key) { return c.BelowTree(key); }
@@ -43,46 +35,118 @@
 // ENOTDIR counts as gone: a path element that is no longer a folder has nothing below it.
 bool isGone(const Error& err) { return err.Code() == ENOENT || err.Code() == ENOTDIR; }
 
-// Why a part stops the partial listing: a link in a mode that follows them.
+// Why a part stops the partial listing: a link in it or above it, in a mode that follows them.
 const Error errLink = Error::New("symbolic link in a changed part");
 
 bool followsLinks(const Lister& l) { return l.Mode() != SymlinkSkip; }
 
+// Reads the changed parts of one listing into a Lister, each only where the full walk would come
+// to it.
+class PartReader {
+ public:
+  PartReader(Lister& l, const Changes& c) : l_(l), c_(c) {}
+
+  // Reads the outermost trees, then the folders outside them. errLink when the full walk would
+  // follow a link in a part or above it.
+  Error ReadAll();
+
+ private:
+  // What the full walk does at a folder on the way to a part.
+  enum class Way {
+    kOpen,  // enters it
+    kShut,  // never comes below it: a temporary name, a skipped link, no folder, or gone
+    kLink,  // comes to it through a link, or it is a link that is followed
+  };
+
+  Way wayInto(std::string_view key);
+  Way look(std::string_view key) const;
+  Error readTree(const std::string& key);
+  Error readFolder(const std::string& key);
+
+  Lister& l_;
+  const Changes& c_;
+  // The answers of wayInto: one per folder, so that all parts below it are treated alike.
+  std::map<std::string, Way, std::less<>> ways_;
+};
+
+Error PartReader::ReadAll() {
+  for (const std::string& key : c_.trees) {
+    // A tree under another tree is read by the outer walk. A link in the place of the tree itself
+    // is left to readTree, so only the folders above it are checked.
+    if (belowTree(c_, key) || IsTempName(nameOf(key))) continue;
+    const Way way = wayInto(parentOf(key));
+    if (way == Way::kLink) return errLink;
+    if (way == Way::kShut) continue;
+    if (Error err = readTree(key)) return err;
+  }
+  for (const std::string& key : c_.folders) {
+    // Folders inside a tree were already walked whole.
+    if (inTree(c_, key)) continue;
+    const Way way = wayInto(key);
+    if (way == Way::kLink) return errLink;
+    if (way == Way::kShut) continue;
+    if (Error err = readFolder(key)) return err;
+  }
+  return {};
+}
+
+// Decides from the root down: below a folder that is not open, nothing is looked at. The root ""
+// is always open, as ListParts has checked it; it may itself be a link.
+PartReader::Way PartReader::wayInto(std::string_view key) {
+  if (key.empty()) return Way::kOpen;
+  if (auto it = ways_.find(key); it != ways_.end()) return it->second;
+  Way way = wayInto(parentOf(key));
+  if (way == Way::kOpen) way = IsTempName(nameOf(key)) ? Way::kShut : look(key);
+  ways_.emplace(key, way);
+  return way;
+}
+
+// The way into folder `key` by what stands there now.
+PartReader::Way PartReader::look(std::string_view key) const {
+  env::FileInfo info;
+  if (Error err = l_.Env().LinkStat(l_.Dir() + "/" + std::string(key), &info)) {
+    // Any error but "gone" is left to the read of the part, which knows how to report it.
+    return isGone(err) ? Way::kShut : Way::kOpen;
+  }
+  if (info.type == env::FileType::kSymlink) return followsLinks(l_) ? Way::kLink : Way::kShut;
+  return info.type == env::FileType::kDirectory ? Way::kOpen : Way::kShut;
+}
+
 // Reads the tree `key` (a file, a folder with all below it, or nothing).
-Error readTree(Lister& l, const std::string& key) {
-  auto visit = [&l](const std::string& path, const filepath::Item* item,
-                    const Error& err) -> Error {
+Error PartReader::readTree(const std::string& key) {
+  auto visit = [this](const std::string& path, const filepath::Item* item,
+                      const Error& err) -> Error {
     // A tree that vanished lists nothing; any other error without an item stops the walk.
     if (item == nullptr) return isGone(err) ? Error() : err;
-    if (followsLinks(l) && item->IsSymlink()) return errLink;
-    return l.Visit(path, item, err);
+    if (followsLinks(l_) && item->IsSymlink()) return errLink;
+    return l_.Visit(path, item, err);
   };
-  return filepath::Walk(l.Env(), l.Dir() + "/" + key, visit);
+  return filepath::Walk(l_.Env(), l_.Dir() + "/" + key, visit);
 }
 
 // Reads the files right inside folder `key` ("" the root), except those
 // read already as trees of their own.
-Error readFolder(Lister& l, const Changes& c, const std::string& key) {
-  const std::string path = key.empty() ? l.Dir() : l.Dir() + "/" + key;
-  ioutil::ReadDirResult items = ioutil::ReadDir(l.Env(), path, ioutil::FollowNone);
+Error PartReader::readFolder(const std::string& key) {
+  const std::string path = key.empty() ? l_.Dir() : l_.Dir() + "/" + key;
+  ioutil::ReadDirResult items = ioutil::ReadDir(l_.Env(), path, ioutil::FollowNone);
   // A non-root folder that cannot be read for a reason other than being gone is left out through
   // the Lister. Errors at the root are returned instead.
   if (items.err && !isGone(items.err) && !key.empty()) {
-    l.LeaveOut(path, items.err);
+    l_.LeaveOut(path, items.err);
     return {};
   }
   if (items.err) return isGone(items.err) ? Error() : items.err;
   std::string itemPath = path;
   for (const filepath::Item& item : items.items) {
-    if (followsLinks(l) && item.IsSymlink()) return errLink;
+    if (followsLinks(l_) && item.IsSymlink()) return errLink;
     if (item.IsDir()) continue;
     itemPath.resize(path.size());
     itemPath += '/';
     itemPath += item.name;
     // A file that is itself a changed tree was already listed by readTree, so it is skipped here
     // to avoid listing it twice.
-    if (c.trees.find(KeyOf(l.Dir(), itemPath)) != c.trees.end()) continue;
-    if (Error err = l.Visit(itemPath, &item, Error())) return err;
+    if (c_.trees.find(KeyOf(l_.Dir(), itemPath)) != c_.trees.end()) continue;
+    if (Error err = l_.Visit(itemPath, &item, Error())) return err;
   }
   return {};
 }
@@ -144,22 +208,9 @@
     return {{{}, Error::Sys(ENOTDIR, "list " + dir), {}}, false, false};
   }
   Lister l(env, dir, mode);
-  for (const std::string& key : changes.trees) {
-    // A tree under another tree is read by the outer walk. Trees with a temporary element are
-    // skipped, as the full walk skips them.
-    if (belowTree(changes, key) || hasTempElement(key)) continue;
-    Error err = readTree(l, key);
-    if (err == errLink) return fullListing(env, dir, mode);
-    if (err) return {{{}, err, {}}, false, false};
-  }
-  for (const std::string& key : changes.folders) {
-    // Folders inside a tree were already walked whole. The root "" has no elements, so it skips
-    // the temporary check.
-    if (inTree(changes, key) || (!key.empty() && hasTempElement(key))) continue;
-    Error err = readFolder(l, changes, key);
-    if (err == errLink) return fullListing(env, dir, mode);
-    if (err) return {{{}, err, {}}, false, false};
-  }
+  const Error err = PartReader(l, changes).ReadAll();
+  if (err == errLink) return fullListing(env, dir, mode);
+  if (err) return {{{}, err, {}}, false, false};
   return {l.Result(), false, false};
 }
 
